In the MessageBox window, the rule that an answer must be one of the box's own buttons is written out separately for the control tool's message, Escape and WM_CLOSE. Escape also picks Cancel over No only because of the order of the button list. The button rectangles depend on painting and touch testing passing the same count, which only a comment enforces. Please put the rule and the button geometry in one place each, so that a later change cannot make these paths disagree. This is a pure cleanup: touches, keys, closing and painting must behave exactly as they do now.

BoxProc turns several kinds of input into the single field box->answer, and three of them carry the same loop. WM_PL_ANSWER walks box->buttons and stores the id that equals wParam. The VK_ESCAPE branch walks the same list looking for IDCANCEL or IDNO, and WM_CLOSE walks it again looking for IDCANCEL. All three express one rule: an id becomes the answer only if the box has that button. Because the rule is spelled out each time, a reader has to compare the loops to see that they agree.

The Escape loop has a further weakness. It never breaks, so the last match wins, and Cancel beats No only if Cancel stands after No in box->buttons. The comment there admits as much. The preference is a decision about the keyboard, yet it rests on the order in which the buttons appear on the screen. If that order ever changed, Escape would change its meaning without anyone touching the key handling.

The geometry has a similar hidden agreement. button_rect takes an index and a count, and its comment warns that painting and touch testing must keep passing the same count. The grey fills, the labels and the WM_LBUTTONUP test each pass box->buttons.size() by hand. There is no valid reason to pass any other count, so the parameter only leaves room for a mistake that would shift the touch areas away from the painted buttons.

I put the rule on Box itself, as a small member choose(int id) that sets answer when std::find finds id in buttons and otherwise leaves the box alone. Box already holds both the list and the answer, so this needs no extra parameters. A free function that returned whether an id is offered would also remove the loops, but every caller would then still have to write the assignment after the test. Since std::find comes from the algorithm header, I include that header explicitly rather than rely on another one pulling it in.

For the geometry, button_rect takes the Box and an index and works out the count from box.buttons. The arithmetic stays the same: n buttons of kButtonW with n - 1 gaps of 16, centred in kBoxW. The part of the comment that asks callers to pass the same count goes away, because they no longer pass one. The example positions in that comment still hold and are worth keeping.

The touch test then fits next to button_rect as button_at, which returns the id of the button under a point, or 0 when there is none. Zero is a safe value for this, since the comment on answer says that the button ids are all nonzero. WM_LBUTTONUP can therefore pass the result straight to choose, and a touch beside the buttons falls out as an id that the box does not have. button_at returns at the first hit where the present loop runs on to the end, but the rectangles are separated by gaps, so at most one of them can contain the point.

Take a box with Yes and No. The present code places the buttons at x 92 and 208, each 100 wide. For a touch at the height of the buttons, x 191 gives IDYES, x 208 gives IDNO, and x 200 leaves answer at 0. With button_at, the same three touches return IDYES, IDNO and 0, and choose stores the first two and ignores the 0. The comparisons keep their left-inclusive, right-exclusive form, so the boundary pixels do not move.

For Escape, take a box with Yes, No and Cancel in that order. Today the loop first stores IDNO and then overwrites it with IDCANCEL. I call choose(IDNO) and then choose(IDCANCEL), which passes through the same two values but states the preference in the handler instead of taking it from the list. On a Yes/No box the second call changes nothing, so the answer is IDNO, as it is now. On a box with only OK, neither call has any effect.

Two assignments stay direct. Return takes box->buttons.front(), and WM_CLOSE on a box with a single button takes that button. Both read the id from the list, so checking it against the list again would add nothing. I also keep the tests for a null box in the message cases, because this cleanup has no reason to alter when they apply.

Nothing outside this window procedure should notice the change. The existing tests call MessageBox with MB_YESNO and expect IDYES or IDNO, and those results do not depend on how the loops are written. If tests are added, the valuable ones would pin Escape on a box with both No and Cancel, WM_CLOSE leaving a Yes/No box open, a WM_PL_ANSWER with an id that the box lacks, and touches on either side of the gap.

@@ -1,5 +1,6 @@
 // MessageBox: a modal box window on the screen, answered by a touch on one
 // of its buttons, by the control tool, or by an automatic answer.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -32,6 +33,11 @@
   // Zero means not answered yet and keeps the loop in MessageBox going; the button ids are all
   // nonzero.
   int answer = 0;
+
+  // Answers with id if the box has that button; any other id, 0 included, changes nothing.
+  void choose(int id) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) answer = id;
+  }
 };
 
 // The order is that on the screen from left to right, and Return answers with the first one. Types
@@ -75,13 +81,24 @@
 }
 
 // Centres the row of buttons. For two buttons total is 216, so they start at x 92 and 208; for
-// three it is 332 and they start at 34, 150 and 266. Painting and touch testing both use this, so
-// they must keep passing the same count.
-RECT button_rect(size_t i, size_t n) {
+// three it is 332 and they start at 34, 150 and 266. Painting and touch testing both use this.
+RECT button_rect(const Box& box, size_t i) {
+  int n = static_cast<int>(box.buttons.size());
   int gap = 16;
-  int total = static_cast<int>(n) * kButtonW + static_cast<int>(n - 1) * gap;
+  int total = n * kButtonW + (n - 1) * gap;
   int left = (kBoxW - total) / 2 + static_cast<int>(i) * (kButtonW + gap);
   return RECT{left, kBoxH - kButtonH - 16, left + kButtonW, kBoxH - 16};
+}
+
+// The id of the button under a point of the box, or 0 when there is none. Edges are left inclusive
+// and right exclusive. With two buttons, x 191 is the first, 208 the second, and 200 lies in the
+// gap.
+int button_at(const Box& box, int x, int y) {
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    RECT r = button_rect(box, i);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return box.buttons[i];
+  }
+  return 0;
 }
 
 // The value set in the program wins over the config file, and 0 means that the user is to answer.
@@ -120,7 +137,7 @@
         fill(s, RECT{0, 0, kBoxW, kBoxH}, 0x404040);
         fill(s, RECT{2, 2, kBoxW - 2, kBoxH - 2}, 0xE8E8E8);
         fill(s, RECT{2, 2, kBoxW - 2, 34}, 0x1F4E9A);
-        for (size_t i = 0; i < box->buttons.size(); ++i) fill(s, button_rect(i, box->buttons.size()), 0xB0B0B0);
+        for (size_t i = 0; i < box->buttons.size(); ++i) fill(s, button_rect(*box, i), 0xB0B0B0);
       }
       if (box && dc) {
         wchar_t caption[256];
@@ -133,7 +150,7 @@
         RECT tr{16, 44, kBoxW - 16, kBoxH - kButtonH - 24};
         DrawText(dc, box->text.c_str(), -1, &tr, DT_WORDBREAK);
         for (size_t i = 0; i < box->buttons.size(); ++i) {
-          RECT br = button_rect(i, box->buttons.size());
+          RECT br = button_rect(*box, i);
           DrawText(dc, label(box->buttons[i]), -1, &br, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
       }
@@ -141,36 +158,25 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      if (box) {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // Edges are left inclusive and right exclusive. With two buttons, x 191 is the first, 208
-        // the second, and 200 lies in the gap and answers nothing.
-        for (size_t i = 0; i < box->buttons.size(); ++i) {
-          RECT r = button_rect(i, box->buttons.size());
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) box->answer = box->buttons[i];
-        }
-      }
+      if (box) box->choose(button_at(*box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     // Only an id that this box offers is taken; others leave it open.
     case WM_PL_ANSWER:
-      if (box)
-        for (int b : box->buttons)
-          if (b == static_cast<int>(wParam)) box->answer = b;
+      if (box) box->choose(static_cast<int>(wParam));
       return 0;
     case WM_KEYDOWN:
       if (box && wParam == VK_RETURN) box->answer = box->buttons.front();
       if (box && wParam == VK_ESCAPE) {
-        // The last match wins, so a box with both No and Cancel answers Cancel. Without either,
+        // Cancel is tried last, so a box with both No and Cancel answers Cancel. Without either,
         // Escape does nothing.
-        for (int b : box->buttons)
-          if (b == IDCANCEL || b == IDNO) box->answer = b;
+        box->choose(IDNO);
+        box->choose(IDCANCEL);
       }
       return 0;
     case WM_CLOSE:
       if (box) {
         // A Yes/No box has no Cancel and stays open; a box with one button takes that one.
-        for (int b : box->buttons)
-          if (b == IDCANCEL) box->answer = b;
+        box->choose(IDCANCEL);
         if (box->buttons.size() == 1) box->answer = box->buttons.front();
       }
       return 0;
